The test `LoadsFromTheMachineRoot` can fail for reasons unrelated to `Description::load()`. Its directory is named after the process id and is used even if an earlier process with that id left it behind, so an old machine.ini can be read where none is expected. If the test stops early, the directory stays in the temp folder. A machine.ini that could not be written shows up as a wrong build number. The test should always start from an empty directory, clean up however it ends, and report a failed write as such.

The load test builds its root from the temp directory and `"zx-desc-"` plus the process id, calls `create_directories(root)`, and then expects `load(root)` to return build 19045 because there is no file. That last assumption is the weak point. `create_directories` accepts a directory that already exists and leaves its contents alone, so the root is only empty if nobody has used the name before.

Process ids are reused. The existing comment correctly says that the id separates processes running at the same time, but it says nothing about processes running one after the other. Suppose a run is killed after writing `"[windows]\nbuild = 22631\n"`, and a later process gets the same id. Under the present lines the first `EXPECT_EQ` compares 22631 with 19045 and fails, although `load()` did exactly what it should.

The other leftover is worse. If the old file holds `"[windows]\nbuild = x\n"`, the first `load(root)` throws a `DescriptionError` for line 2, and that call is outside the `try` block. The exception leaves the test body, so the `remove_all(root)` on the last line is never reached. The directory that broke this run is therefore still there for the next process that gets the same id.

That shows the second half of the problem: cleanup is an ordinary statement at the end of the body. Any exception that escapes before it skips it, including one of a type other than `DescriptionError` from the guarded load. Clearing the directory at the start would be enough for correct results, but the test would still litter the temp folder, so I want both the clearing and a cleanup that does not depend on reaching the end.

The writes have a related flaw. Each one streams into a temporary `std::ofstream` and never looks at its state. If the first write fails to open the file, the next load finds nothing and returns 19045, and the failure reads as though `load()` had ignored build 22631. If the second write fails to open, the old valid file stays in place and the test reports "bad file accepted", which accuses the parser of something it did not do.

I will put the directory in a small class, `MachineRoot`, whose constructor removes whatever is at the path and then creates it, and whose destructor removes it again. `remove_all` on a path that does not exist is not an error, so the usual first run behaves as before. With either leftover from above, the new lines delete the old file first and the first load returns 19045. A GoogleTest fixture would also do the job, but the test would then need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The test would have to leave the `Description` suite and change its name for anyone who filters on it. A local object keeps the name.

The destructor needs some care. The present `remove_all` throws if it fails, which makes the test fail, and I do not want to lose that signal. Throwing from a destructor would terminate the process, though, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the system's message. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is allowed in a destructor. I also delete the copy operations, because two objects owning one directory would remove it twice, the first time too early.

Writing goes through `write_description`, which opens machine.ini, writes the text, closes the stream explicitly and returns `out.good()`. Closing before checking matters: a short text probably sits in the buffer until then, so a full disk may only show up at `close()`. Opening still truncates, so the second text replaces the first. The test wraps both calls in `ASSERT_TRUE`, since loading after a failed write proves nothing. An assertion that returns early would have been another way to skip the old cleanup, but the destructor now covers it.

Some limits remain. If the process is killed outright, no destructor runs and the directory stays, which is why the constructor has to clear it as well. The name still depends on the process id, so two live processes with separate id spaces and a shared temp folder could still collide. That is true today too, and I leave it alone. The class calls `::getpid()` and `std::to_string` and uses `std::error_code`, so I include `<unistd.h>`, `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

What the test pins down stays the same: no file gives 19045, a good file gives 22631, and a bad one gives an error on line 2 whose message contains "machine.ini:2:". Nothing in the program changes, so all of these should hold as they do now. The difference is that a failure in one of the load checks now points at `load()`, because the state of the directory and the success of each write are settled beforehand.

@@ -6,13 +6,52 @@
  * does the same from machine.ini in a directory.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "machine/description.h"
 
 namespace {
+
+// A machine root for one test. It starts empty, even if an earlier process with the same id left
+// its directory behind, and it is removed however the test body ends.
+class MachineRoot {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    MachineRoot()
+        : path_(std::filesystem::temp_directory_path() / ("zx-desc-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~MachineRoot() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    MachineRoot(const MachineRoot&) = delete;
+    MachineRoot& operator=(const MachineRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces machine.ini with this text; false if it could not be written in full. The stream is
+    // closed before the check, so that an error in flushing the text counts too.
+    bool write_description(const std::string& text) const {
+        std::ofstream out(path_ / machine::kDescriptionFileName);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Description, DefaultsAreWindows10Build19045Workstation) {
     // Empty text is valid input: every setting falls back to its default.
@@ -117,21 +156,13 @@
 }
 
 TEST(Description, LoadsFromTheMachineRoot) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() / ("zx-desc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    EXPECT_EQ(machine::Description::load(root).windows.build, 19045u);  // no file: defaults
-    {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // load() reads it. Opening it again below truncates the file, leaving only the new text.
-        std::ofstream(root / "machine.ini") << "[windows]\nbuild = 22631\n";
-    }
-    EXPECT_EQ(machine::Description::load(root).windows.build, 22631u);
-    {
-        std::ofstream(root / "machine.ini") << "[windows]\nbuild = x\n";
-    }
+    const MachineRoot root;
+    EXPECT_EQ(machine::Description::load(root.path()).windows.build, 19045u);  // no file: defaults
+    ASSERT_TRUE(root.write_description("[windows]\nbuild = 22631\n"));
+    EXPECT_EQ(machine::Description::load(root.path()).windows.build, 22631u);
+    ASSERT_TRUE(root.write_description("[windows]\nbuild = x\n"));
     try {
-        machine::Description::load(root);
+        machine::Description::load(root.path());
         ADD_FAILURE() << "bad file accepted";
     } catch (const machine::DescriptionError& e) {
         EXPECT_EQ(e.line(), 2);
@@ -139,7 +170,6 @@
         // front.
         EXPECT_NE(std::string(e.what()).find("machine.ini:2:"), std::string::npos);
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
